The exact expectations for edge values in the conversion tests depend too much on position. Halves, infinities, NaN and negative zero are converted only in one row of sixteen values, so each sits in a single column and other row lengths go unchecked. The scalings and the conversions to float have few or no literal edge expectations. Some direct calls also ignore the returned status. Edge values with literal results should hold at any place in short rows of many widths, for all six primitives, with the pixel after the row left untouched and success confirmed.

The test for halves and undefined values is the strictest statement in these tests about float-to-integer conversion, because its results are literal numbers and not the output of a rule. Its weakness is how it feeds them in. The sixteen floats form one row, and each primitive converts exactly that row, once per rounding mode. So 0.49999997f is always converted at index 12, NaN always at index 11, and the row is always sixteen values long.

That matters because such primitives are probably written as a vector loop followed by a separate path for the rest of the row. I infer this and do not rely on it, but sixteen is a whole number of vectors for the common register sizes. A row of that length may therefore never reach the remainder path. The values most likely to be treated differently by two code paths are exactly the ones in this table.

A concrete case shows the risk. Suppose a remainder path rounds by adding 0.5 and truncating. In float arithmetic 0.49999997f plus 0.5f rounds up to 1, so that path returns 1 where the table demands 0. The present sixteen-value row only notices if index 12 happens to go through that path. The random planes give no firm protection either, since hitting that exact float from a range such as -20 to 280 is pure luck.

My answer is to keep the tables and change how they are presented to the primitive. A helper, expectAnywhereInRow, takes the values and the expected results. It builds rows of every width from 1 to 40 pixels and, for each width, starts the table at every possible shift, wrapping around at the end. Since the shift runs over the whole table, each entry reaches each place of each row.

With width 5 and shift 12, for example, the row holds 0.49999997, 255.99998, 65535.5, -0.0 and 0.5. Rounded to nearest in 8 bits, the expected row is 0, 255, 255, 0, 0, and in 16 bits it is 0, 256, 65535, 0, 0. Today those five values are only ever converted as part of the one sixteen-value row, and 0.5 stands at its front, never directly after negative zero.

I considered simply repeating the table several times to make a longer row. That would put entries in more columns, but a table of sixteen repeated keeps every value in the same lane of any vector of sixteen elements or fewer. The row length would also stay a multiple of sixteen. Shifting and varying the width solve both problems at once, and the cost stays small, because the largest table needs 640 short calls for each primitive and mode.

The helper uses PlaneArgument and the same shape of call that expectConverts takes, so one lambda can serve both. It also carries the step along with the pointer, which replaces the hand-written sizeof steps. Taking both tables as array references with one deduced length means that a table with a missing entry does not compile. That makes the separate kCount constant unnecessary.

A short row is also a good place to look for writes beyond the region. The destination is therefore a view on a row that is one pixel longer, filled with 77, and after the call the channels of that extra pixel must still be 77. The number appears in none of the expected tables, so a result spilled from them cannot pass for untouched memory. The primitives work on a region of a plane, so leaving the next pixel alone is part of what they promise.

The other primitives deserve the same treatment. For conversion to float I choose values around the sign bit: 127 and 128 for bytes, 32767 and 32768 for words, together with the ends of each range. A path that widens words as signed numbers would turn 32768 into -32768, and the table states 32768 directly. The random comparison with the exact rule remains as it is.

For scaling bytes to words the literals are products of 257: 127 gives 32639, 128 gives 32896, and 255 gives 65535. These pixels have four channels, so the helper counts values and not pixels when it fills the row. A table of six entries then moves across the channels as well as the columns, and the shift still takes each entry to each slot.

The narrowing rule is the one where literals help most, because the expected values are otherwise computed by the narrowed lambda, which restates the formula with floors. I take inputs on both sides of three steps. For 32767, s is -1, s >> 8 is -1, the difference is 0, and the result is 128. For 32766, s is -2, the difference is -1, its shift is -1, and the result is 127. A plain division by 256 would give 127 for both, so this pair separates the two rules clearly.

The same arithmetic gives 0 for 127 and 1 for 128 at the low end, and 254 for 65406 and 255 for 65407 at the high end. Together with 0, 32768 and 65535 that makes nine values. The existing comparison over all 16-bit inputs stays, and so do its spot checks; the table adds results that do not depend on the lambda being right.

The ignored statuses need care too. The four conversions in the halves test, the narrowing of all words, and the two calls in the round trip all discard what they return. If the second conversion into to8 were refused, the array would still hold the rounded results of the first, and the failure would appear as 2 instead of 1 for 1.5f. Asserting ippStsNoErr makes the refusal itself the first message. In the helper the status is asserted before any pixel is compared.

When something does fail, the message has to say where. The helper traces the width and the shift, and each comparison prints the source value and its index in the row. I apply a unary plus to the value so that a byte is printed as a number and not as a character. The opening comment also has to describe the tables in their new form, since they no longer belong to one test on float input alone.

@@ -3,8 +3,9 @@
  * applies a scalar rule value by value to build the expected plane, and expectConverts compares
  * each primitive with it over the shared test sizes plus a 1001x203 plane, once per thread count,
  * before the region checks on 3x5 planes. nearest and truncated model float-to-integer conversion
- * with saturation, and a table-driven test fixes the results for halves, infinities, NaN and
- * negative zero exactly.
+ * with saturation. Tables of edge values with literal results, among them halves, infinities, NaN
+ * and negative zero, are run through expectAnywhereInRow, which puts each value at each place of
+ * rows 1 to 40 pixels wide.
  */
 #include "kestrova/primitives/convert.h"
 
@@ -25,6 +26,29 @@
     for (int y = 0; y < src.rows; ++y)
         for (int x = 0; x < src.cols * src.channels(); ++x) dst.ptr<To>(y)[x] = rule(src.ptr<From>(y)[x]);
     return dst;
+}
+
+/// Holds that `call(src, dst)` turns values[i] into expected[i] wherever in a row the value stands, and leaves the
+/// pixel after the row alone.
+template <class From, class To, int kCount, class Call>
+void expectAnywhereInRow(int from, int to, const From (&values)[kCount], const To (&expected)[kCount],
+                         const Call& call) {
+    // The widths end the row at many distances from a whole vector, and the shifts bring each table
+    // entry to each place in the row.
+    for (int width = 1; width <= 40; ++width)
+        for (int shift = 0; shift < kCount; ++shift) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+            cv::Mat src(1, width, from);
+            const int count = width * src.channels();
+            for (int x = 0; x < count; ++x) src.ptr<From>()[x] = values[(x + shift) % kCount];
+            // One pixel more than the region, filled with a number that no table expects.
+            cv::Mat longer(1, width + 1, to, cv::Scalar::all(77));
+            cv::Mat dst = longer.colRange(0, width);
+            ASSERT_EQ(call(PlaneArgument{src}, PlaneArgument{dst}, sizeOf(src)), ippStsNoErr);
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(expected[(x + shift) % kCount], dst.ptr<To>()[x]) << +src.ptr<From>()[x] << " at " << x;
+            for (int x = count; x < count + src.channels(); ++x) EXPECT_EQ(longer.ptr<To>()[x], To(77)) << x;
+        }
 }
 
 /// Compares `call(src, dst)` with `rule` on every pixel, over all sizes.
@@ -49,14 +73,22 @@
 
 TEST(ConvertTest, ToFloatIsExactAndNotScaled) {
     const auto exact = [](int v) { return static_cast<float>(v); };
-    expectConverts<uchar, float>(
-        CV_8UC1, CV_32FC1,
-        [](const auto& s, const auto& d, IppiSize size) { return ippiConvert_8u32f_C1R(s, s.step, d, d.step, size); },
-        exact, 0, 255);
-    expectConverts<ushort, float>(
-        CV_16UC1, CV_32FC1,
-        [](const auto& s, const auto& d, IppiSize size) { return ippiConvert_16u32f_C1R(s, s.step, d, d.step, size); },
-        exact, 0, 65535);
+    const auto fromBytes = [](const auto& s, const auto& d, IppiSize size) {
+        return ippiConvert_8u32f_C1R(s, s.step, d, d.step, size);
+    };
+    const auto fromWords = [](const auto& s, const auto& d, IppiSize size) {
+        return ippiConvert_16u32f_C1R(s, s.step, d, d.step, size);
+    };
+    expectConverts<uchar, float>(CV_8UC1, CV_32FC1, fromBytes, exact, 0, 255);
+    expectConverts<ushort, float>(CV_16UC1, CV_32FC1, fromWords, exact, 0, 65535);
+
+    // Values with the top bit set must not come out negative.
+    const uchar bytes[] = {0, 1, 127, 128, 255};
+    const float byteFloats[] = {0, 1, 127, 128, 255};
+    expectAnywhereInRow(CV_8UC1, CV_32FC1, bytes, byteFloats, fromBytes);
+    const ushort words[] = {0, 255, 256, 32767, 32768, 65535};
+    const float wordFloats[] = {0, 255, 256, 32767, 32768, 65535};
+    expectAnywhereInRow(CV_16UC1, CV_32FC1, words, wordFloats, fromWords);
 }
 
 template <class To>
@@ -101,34 +133,37 @@
     // 8 bits, 0.49999997 lies just below a half and gives 0, and 255.99998 truncates to 255.
     const float values[] = {0.5f,   1.5f,     2.5f,      254.5f,        255.5f,      65534.5f,   -0.5f,    1e30f,
                             -1e30f, infinity, -infinity, std::nanf(""), 0.49999997f, 255.99998f, 65535.5f, -0.0f};
-    constexpr int kCount = 16;
     const uchar near8[] = {0, 2, 2, 254, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0};
     const uchar zero8[] = {0, 1, 2, 254, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0};
     const ushort near16[] = {0, 2, 2, 254, 256, 65534, 0, 65535, 0, 65535, 0, 0, 0, 256, 65535, 0};
     const ushort zero16[] = {0, 1, 2, 254, 255, 65534, 0, 65535, 0, 65535, 0, 0, 0, 255, 65535, 0};
-    uchar to8[kCount];
-    ushort to16[kCount];
-    const IppiSize size{kCount, 1};
-    const auto expectEqual = [&](const auto& expected, const auto& actual) {
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(expected[i], actual[i]) << values[i];
-    };
-    // With a single row, each step is the whole array size in bytes.
-    ippiConvert_32f8u_C1R(values, sizeof values, to8, sizeof to8, size, ippRndNear);
-    expectEqual(near8, to8);
-    ippiConvert_32f8u_C1R(values, sizeof values, to8, sizeof to8, size, ippRndZero);
-    expectEqual(zero8, to8);
-    ippiConvert_32f16u_C1R(values, sizeof values, to16, sizeof to16, size, ippRndNear);
-    expectEqual(near16, to16);
-    ippiConvert_32f16u_C1R(values, sizeof values, to16, sizeof to16, size, ippRndZero);
-    expectEqual(zero16, to16);
+    const auto toBytes = [](IppRoundMode mode) {
+        return [mode](const auto& s, const auto& d, IppiSize size) {
+            return ippiConvert_32f8u_C1R(s, s.step, d, d.step, size, mode);
+        };
+    };
+    const auto toWords = [](IppRoundMode mode) {
+        return [mode](const auto& s, const auto& d, IppiSize size) {
+            return ippiConvert_32f16u_C1R(s, s.step, d, d.step, size, mode);
+        };
+    };
+    expectAnywhereInRow(CV_32FC1, CV_8UC1, values, near8, toBytes(ippRndNear));
+    expectAnywhereInRow(CV_32FC1, CV_8UC1, values, zero8, toBytes(ippRndZero));
+    expectAnywhereInRow(CV_32FC1, CV_16UC1, values, near16, toWords(ippRndNear));
+    expectAnywhereInRow(CV_32FC1, CV_16UC1, values, zero16, toWords(ippRndZero));
 }
 
 // Multiplying by 257 maps 0 to 0 and 255 to 65535, spreading bytes evenly over the 16-bit range.
 TEST(ScaleTest, BytesAreMultipliedBy257) {
+    const auto widen = [](const auto& s, const auto& d, IppiSize size) {
+        return ippiScale_8u16u_C4R(s, s.step, d, d.step, size);
+    };
     expectConverts<uchar, ushort>(
-        CV_8UC4, CV_16UC4,
-        [](const auto& s, const auto& d, IppiSize size) { return ippiScale_8u16u_C4R(s, s.step, d, d.step, size); },
-        [](int v) { return static_cast<ushort>(v * 257); }, 0, 255);
+        CV_8UC4, CV_16UC4, widen, [](int v) { return static_cast<ushort>(v * 257); }, 0, 255);
+
+    const uchar edges[] = {0, 1, 127, 128, 254, 255};
+    const ushort edgeWords[] = {0, 257, 32639, 32896, 65278, 65535};
+    expectAnywhereInRow(CV_8UC4, CV_16UC4, edges, edgeWords, widen);
 }
 
 TEST(ScaleTest, WordsAreNarrowedByTheFastRule) {
@@ -140,19 +175,23 @@
         const double s = v - 32768;
         return static_cast<uchar>(std::floor((s - std::floor(s / 256)) / 256) + 128);
     };
-    expectConverts<ushort, uchar>(
-        CV_16UC4, CV_8UC4,
-        [](const auto& s, const auto& d, IppiSize size) {
-            return ippiScale_16u8u_C4R(s, s.step, d, d.step, size, ippAlgHintFast);
-        },
-        narrowed, 0, 65535);
+    const auto narrow = [](const auto& s, const auto& d, IppiSize size) {
+        return ippiScale_16u8u_C4R(s, s.step, d, d.step, size, ippAlgHintFast);
+    };
+    expectConverts<ushort, uchar>(CV_16UC4, CV_8UC4, narrow, narrowed, 0, 65535);
+
+    // Both sides of the first, the middle and the last step of the rule, without the help of
+    // narrowed: 32767 already gives 128, where v / 256 would give 127.
+    const ushort edges[] = {0, 127, 128, 32766, 32767, 32768, 65406, 65407, 65535};
+    const uchar edgeBytes[] = {0, 0, 1, 127, 128, 128, 254, 255, 255};
+    expectAnywhereInRow(CV_16UC4, CV_8UC4, edges, edgeBytes, narrow);
 
     // 64 rows of 256 four-channel words hold 65536 values, so every 16-bit input appears once, at
     // the flat index equal to itself.
     cv::Mat all(64, 256, CV_16UC4);
     for (int i = 0; i < 65536; ++i) all.ptr<ushort>()[i] = static_cast<ushort>(i);
     cv::Mat bytes(64, 256, CV_8UC4);
-    ippiScale_16u8u_C4R(all.ptr<ushort>(), stepOf(all), bytes.data, stepOf(bytes), sizeOf(all), ippAlgHintFast);
+    ASSERT_EQ(narrow(PlaneArgument{all}, PlaneArgument{bytes}, sizeOf(all)), ippStsNoErr);
     EXPECT_TRUE(samePixels((converted<ushort, uchar>(all, CV_8U, narrowed)), bytes));
     // Because flat index i holds input i, these check the top, bottom and middle of the range.
     EXPECT_EQ(bytes.data[65535], 255);
@@ -166,8 +205,8 @@
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uchar>(i);
     // Scaling up then narrowing must return every one of the 256 bytes, taken as 64 four-channel
     // pixels with word steps twice the byte steps.
-    ippiScale_8u16u_C4R(bytes, 256, words, 512, {64, 1});
-    ippiScale_16u8u_C4R(words, 512, back, 256, {64, 1}, ippAlgHintFast);
+    ASSERT_EQ(ippiScale_8u16u_C4R(bytes, 256, words, 512, {64, 1}), ippStsNoErr);
+    ASSERT_EQ(ippiScale_16u8u_C4R(words, 512, back, 256, {64, 1}, ippAlgHintFast), ippStsNoErr);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], bytes[i]);
 }
 
